ShowToolTip returns the window handle of the tip, but a caller cannot usefully change the text of a tip that is already open. SetWindowTextW stores the new string, yet the frame keeps the size measured for the first text and the old words stay on screen until something else forces a repaint. A longer text would then be cut off. When the text of an open tip is set, the tip should take the size that fits the new text and redraw at once. Its top-left corner should stay put, and its remaining display time should not restart.

ShowToolTip measures the text once, between attaching the TipState and showing the window, and passes the resulting frame to SetWindowPos. Nothing measures the text again afterwards. ToolTipProc has no case for WM_SETTEXT, so that message goes to DefWindowProcW. The default handling stores the string, but it neither resizes this popup nor invalidates its client area.

The two callers I know of, the main page and the preview tool bar, both keep the returned handle, so SetWindowTextW is the natural way for them to update an open tip. The alternative today is to destroy the tip and call ShowToolTip again, which creates a new window and takes a new show time. Supporting the standard message needs no new public function, and existing calls to ShowToolTip compile as before.

An example shows the present fault. Text that measures 80 by 13 pixels gets a client area of 82 by 13 and, with a one-pixel border, a frame of 84 by 15. If the text is then set to one that measures 140 by 13, the frame stays 84 by 15, and even after a repaint at most 82 pixels of the new text fit. With the new handling the client area becomes 142 by 13 and the frame 144 by 15. A change from the 140-pixel text back to the 80-pixel one shrinks the frame to 84 by 15 again, so no empty yellow strip remains on the right.

The measuring code has to serve both moments, so I move it into a helper, FrameSizeFor, which takes the tip, the text and its length and returns the outer size. It selects the font from the TipState instead of taking it as a parameter. That is safe in ShowToolTip, because the state holding the same font is attached just before the call. The two extra pixels of width and the AdjustWindowRectEx styles move over unchanged, so the first size of a tip is what it is now. I prefer this to a second copy of the calculation in the window procedure, because two copies could drift apart.

The WM_SETTEXT case calls DefWindowProcW first and returns its result, so the sender still gets the normal answer. Only when that call succeeds does the tip resize, since otherwise the window still holds its old text. A null lParam is a legal way to clear the text, so the case measures an empty string then instead of passing a null pointer to the helper. It also checks that StateOf returns a state, because the slot is null until ShowToolTip attaches one, and the helper reads the font through it.

Resizing alone is not enough for the redraw. The new text may have the same width as the old one, in which case SetWindowPos changes nothing, and when the window grows, the area that was already visible need not be invalidated. I therefore invalidate the whole client area after the resize. The erase flag can be FALSE, because the paint code probably fills the full client rectangle before it draws the text.

The SetWindowPos call in the new case uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the corner, the stacking order and the activation are left alone. The case does not touch shownAt either. The header promises that a tip closes about 3 seconds after it was shown, and restarting that period on each text change would break the promise. A tip that grows under a resting pointer may receive a mouse move and close, which matches the documented behaviour for a mouse over the tip.

A test should open a tip, record its window rectangle, and set a longer text. It should then check that the left and top edges are unchanged, that the width has grown by the difference between the two measured widths, and that GetUpdateRect reports a pending repaint before messages are pumped. Further cases should set a shorter text, a different text of equal width, and a null text. One more should change the text midway and check that the closing time still counts from the moment the tip was shown.

@@ -2,8 +2,9 @@
  * Creates tool tip windows that each carry their own heap-allocated state (owner, font and show
  * time) in GWLP_USERDATA. ShowToolTip creates a zero-size popup, attaches the state, measures the
  * text in the given font, and then sizes and shows the window. The window procedure paints, times
- * out, closes on mouse movement and frees the state at WM_NCDESTROY. The class is registered and
- * unregistered per module instance.
+ * out, closes on mouse movement and frees the state at WM_NCDESTROY. It also resizes and repaints
+ * the tip when its text is replaced with SetWindowTextW. The class is registered and unregistered
+ * per module instance.
  */
 #include "ui/tool_tips.h"
 
@@ -40,11 +41,39 @@
     EndPaint(tip, &paint);
 }
 
+// Outer size of the tip that fits `text` in the tip's font. The state must be attached already.
+SIZE FrameSizeFor(HWND tip, const wchar_t* text, int length) {
+    HDC dc = GetDC(tip);
+    HGDIOBJ previous = SelectObject(dc, StateOf(tip)->font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(tip, dc);
+    // The client area is the text width plus 2 and the text height. AdjustWindowRectEx adds the
+    // border, so 80 by 13 text gives 84 by 15 with a one-pixel border.
+    RECT frame{0, 0, extent.cx + 2, extent.cy};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 LRESULT CALLBACK ToolTipProc(HWND tip, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             Paint(tip);
             return 0;
+        case WM_SETTEXT: {
+            // DefWindowProcW stores the text first, so that the repaint finds the new one.
+            const LRESULT result = DefWindowProcW(tip, message, wParam, lParam);
+            if (result && StateOf(tip)) {
+                // A null lParam clears the text.
+                const wchar_t* text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+                const SIZE frame = FrameSizeFor(tip, text, lstrlenW(text));
+                SetWindowPos(tip, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                // A resize does not invalidate the part that was visible before.
+                InvalidateRect(tip, nullptr, FALSE);
+            }
+            return result;
+        }
         case WM_TIMER:
             // Checking the timer id lets any other timer pass without effect. The unsigned
             // subtraction stays right across a tick-count wrap.
@@ -96,17 +125,8 @@
     if (!tip) return nullptr;
     // The show time is taken here, before the window is measured, sized and shown.
     SetWindowLongPtrW(tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TipState{owner, font, GetTickCount()}));
-    HDC dc = GetDC(tip);
-    HGDIOBJ previous = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(tip, dc);
-    // The client area is the text width plus 2 and the text height. AdjustWindowRectEx adds the
-    // border, so 80 by 13 text gives 84 by 15 with a one-pixel border.
-    RECT frame{0, 0, extent.cx + 2, extent.cy};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
-    SetWindowPos(tip, HWND_TOPMOST, screenPoint.x, screenPoint.y, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE frame = FrameSizeFor(tip, text.c_str(), static_cast<int>(text.size()));
+    SetWindowPos(tip, HWND_TOPMOST, screenPoint.x, screenPoint.y, frame.cx, frame.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetTimer(tip, kToolTipTimer, kTickMs, nullptr);
     return tip;
